The owner lifetime tests cover linking only partly. The link approver is destroyed mid-approval for an account link, but a terminal link, which starts by looking the terminal's request up, is not tried. The device link wait is tested only with the screen closing between two polls, not while a poll's request is out. Please cover both situations, each with a 200 answer that carries an empty JSON object and with a 500 answer. An answer that arrives after the owner is gone should produce no alert, callback, progress report or result, because users do close these screens while requests are out.

These tests are about one promise: once the object that started a coroutine is gone, whatever comes back later reports nothing. A test of that kind is only worth as much as the suspension points it tries, because each `co_await` in a linking call is a separate place where the owner check could be missing. So I look at which suspensions of the linking code get an owner that ends, and two ordinary ones are left out.

The first is in `aLinkApproverEndedMidApprovalStaysSilent`. It fixes the kind to `LinkApprover::Kind::Account` and builds its link with `accountLink`, so its two rows, 200 and 500, both run the account approval. `LinkApprover` also serves terminal links, and `authApprove` is declared to look the terminal's request up before it answers a pending one. The terminal approval therefore probably waits in a different helper from the account approval, and a silent account approval says little about it.

The second is the device's side of linking. `aDeviceLinkWaitStopsWithItsScreen` declares a `paused` handle and lets the server answer `{}`, so it probably closes the screen while the wait is held between two polls. A user can just as easily close the screen while a poll's request is out. In that case the wait continues from an HTTP answer instead of a finished delay, and that answer can also be a failure, which a delay does not produce.

For the approver I prefer a `terminal` column to a second test function. The server, the alert list, the callback counter and the final checks are the same for both kinds. Only the kind, the link and the content key differ. The existing rows get `false` in that column and keep their statuses, their kind and their empty content key, so the account cases still check what they check today. A terminal row passes a generated public key as the content key, because the constructor documents that argument for terminal links and an approval might fail early without one.

The terminal link is `kTerminalLinkPrefix` followed by the public key from `encodeBase64` in its `Url` variant. I know that form for the account link from its declaration, and I take the terminal link to use the same one. If that were wrong, the test would not pass by accident: `QTRY_COMPARE` on the request count still demands that one request reaches the server, and a link that was rejected before the lookup would send none.

The body of the scripted answer matters for the terminal rows. With status 200 and body `{}` the lookup succeeds but names no pending request, so no answer should follow it and the count stays at one request. A body that described a pending request could lead to a second request even after the approver is gone, since `authApprove` is a free function that takes no owner token. That would make the exact count of 1 unreliable, and whether such an answer should still go out is a different question from whether the ended approver stays silent. I leave it out on purpose and say in a comment why `{}` is used.

Take status 200 as an example. Under the present lines it can only mean an account link whose approval is accepted after `delete approver`, and the test expects an empty alert list and 0 callbacks. Under the new lines the same status also occurs with `terminal` set to true: the lookup goes out, the approver is deleted, `{}` comes back, and the outcome that would otherwise be shown as an alert must not appear. The expected values are the same, an empty list and 0. The comment on the counter speaks of one 200 row and one 500 row, so it has to become plural.

For the poll I prefer a separate test to more branches in the existing one, because the order of events differs. The task starts at once, so the first request is already under way when the call returns. `screen.reset()` then runs before the event loop gets a turn, which guarantees that the answer has not been handled. Only afterwards does the test wait for the request to arrive and give the answer 100 ms to come back.

I do not want this test to depend on whether progress is reported before or after a poll. It therefore copies `progress` into `reported` just before the screen closes and compares the two at the end. `options.delay` stores a handle in `paused`, so an empty handle shows that the wait did not go on to its delay. Take status 500: `authQRWait` is declared to give null when a request fails, so with a living owner the watcher would set `ended` to true. With the owner gone, `ended` must stay false, `paused` must stay empty, and the server must have seen exactly 1 request.

What remains is the comment at the top of the file, which names the link approval as the call that is held by an HTTP answer. Polls are now held in the same way, so the sentence has to mention both. The waiting time of 100 ms matches the one in the approver test, because silence gives no event to wait for in either case.

@@ -1,8 +1,8 @@
 /*
  * These tests start an asynchronous call, destroy the object it belongs to while the call is
  * suspended, then let the call go on and check that nothing is reported. Most calls are held at a
- * Pause, which hands the test a coroutine handle to resume later; the link approval is held by an
- * HTTP answer that has not been handled yet. Callbacks write into locals of the test, so a late
+ * Pause, which hands the test a coroutine handle to resume later; link approvals and polls are held
+ * by an HTTP answer that has not been handled yet. Callbacks write into locals of the test, so a late
  * alert, callback or progress report shows up as a changed list or counter. The order is fixed:
  * start, make sure the call is suspended, destroy the owner, resume, compare.
  */
@@ -58,29 +58,38 @@
     }
 
     void aLinkApproverEndedMidApprovalStaysSilent_data() {
+        QTest::addColumn<bool>("terminal");
         QTest::addColumn<int>("status");
-        QTest::newRow("approved afterwards") << 200;
-        QTest::newRow("refused afterwards") << 500;
+        QTest::newRow("approved afterwards") << false << 200;
+        QTest::newRow("refused afterwards") << false << 500;
+        // A terminal's request is looked up first. The answer "{}" names no pending request, so the
+        // lookup stays the only request.
+        QTest::newRow("terminal not pending afterwards") << true << 200;
+        QTest::newRow("terminal lookup refused afterwards") << true << 500;
     }
     void aLinkApproverEndedMidApprovalStaysSilent() {
+        QFETCH(bool, terminal);
         QFETCH(int, status);
         ScriptedHttpServer server;
         server.script({{status, "{}"}});
         QStringList alerts;
         int callbacks = 0;
         auto* approver = new LinkApprover(
-            LinkApprover::Kind::Account,
+            terminal ? LinkApprover::Kind::Terminal : LinkApprover::Kind::Account,
             LinkServer{&network,
                        [&] {
                            return server.endpoint();
                        }},
-            "token", SecureBytes(QByteArray(32, 's')), {},
+            "token", SecureBytes(QByteArray(32, 's')),
+            terminal ? generateAuthKeyPair().publicKey : QByteArray(),
             [&](const QString& title, const QString&, std::function<void()>) { alerts.append(title); },
             {[&] { ++callbacks; },
              [&](const QString&) {
                  ++callbacks;
              }});
-        const auto link = accountLink(generateAuthKeyPair().publicKey);
+        const QByteArray publicKey = generateAuthKeyPair().publicKey;
+        const QString link = terminal ? kTerminalLinkPrefix + encodeBase64(publicKey, Base64Variant::Url)
+                                      : accountLink(publicKey);
         bool ended = false;
         // The lambda captures nothing: its parameters are copied into the coroutine frame and stay
         // valid after this statement. A QCoro task starts at once, so the approval is already
@@ -96,7 +105,7 @@
         // Silence has no event to wait for, so a fixed time lets the answer arrive and be handled.
         QTest::qWait(100);
         QCOMPARE(alerts, QStringList());
-        // Both callbacks raise the same counter, so zero covers the 200 row and the 500 row alike.
+        // Both callbacks raise the same counter, so zero covers the 200 rows and the 500 rows alike.
         QCOMPARE(callbacks, 0);
         QVERIFY(!ended);
     }
@@ -150,6 +159,43 @@
         }
     }
 
+    void aDeviceLinkPollEndedMidRequestStaysSilent_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("still waiting afterwards") << 200;
+        QTest::newRow("refused afterwards") << 500;
+    }
+    void aDeviceLinkPollEndedMidRequestStaysSilent() {
+        QFETCH(int, status);
+        ScriptedHttpServer server;
+        server.script({{status, "{}"}});
+        std::coroutine_handle<> paused;
+        QList<int> progress;
+        bool ended = false;
+        auto screen = std::make_unique<LifeGuard>();
+        QRWaitOptions options;
+        options.onProgress = [&](int n) {
+            progress.append(n);
+        };
+        options.delay = [&](int) -> QCoro::Task<> {
+            co_await Pause{&paused};
+        };
+        options.owner = screen->token();
+        const BoxKeyPair keyPair = generateAuthKeyPair();
+        [](LinkServer server, const BoxKeyPair& keyPair, QRWaitOptions options,
+           bool* ended) -> QCoro::Task<> {
+            co_await authQRWait(server, keyPair, options);
+            *ended = true;
+        }(LinkServer{&network, [&] { return server.endpoint(); }}, keyPair, options, &ended);
+        const QList<int> reported = progress;
+        screen.reset(); // before the answer comes back: the event loop has not run yet
+        QTRY_COMPARE(server.requests().size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(progress, reported);
+        QVERIFY(!paused); // the wait did not even reach its delay
+        QVERIFY(!ended);
+    }
+
     void aDeviceLinkWaitStopsWithItsScreen() {
         ScriptedHttpServer server; // answers "{}": still waiting
         std::coroutine_handle<> paused;
